On X11 and Wayland the fatal error report appears in our own box, where its text is only a picture. A user who wants to send the report to a teacher or search for it has to retype it, Japanese included. Let Ctrl+C and Ctrl+Insert, pressed in the box or in the lesson's window behind it, put the report's text on the clipboard while the box stays open. The copied text should have the report's line breaks but no other ASCII control characters. A report without text must leave the clipboard alone. Answering the box must work as before.

The box shows its report as pixels. `ErrorBox::open` passes the text to `draw_error_box` and gives the resulting picture to the constructor, and after that nothing in the box refers to the text. The picture type holds an `RgbFrame` and the OK button's rectangle, so the characters cannot be recovered from it later. That is the root of the gap: when a key arrives, the box has no text to offer.

The key handling has no place for copying either. In the `SDL_KEYDOWN` case, `handle` tests in one condition that the event belongs to our windows, that it is not a repeat and that `answers_box` accepts the key. The keys that answer are Enter, Space and Esc. For a Ctrl+C press in the box, the first two tests pass, `answers_box(SDLK_c)` is false, and the case reaches `break`. The user gets no reaction, and the clipboard keeps whatever it held.

This matters because the box exists for systems where Japanese text cannot be trusted to SDL's message box. The people who see it are likely to have a report they cannot easily retype, perhaps on a lab machine without a convenient input method. Ctrl+C in a message box is a familiar convention, and Ctrl+Insert is its older equivalent, which also helps on a keyboard layout whose C key does not produce a Latin c.

First I need somewhere to keep the text. A `std::string` member would be the obvious choice, but it would change the class declaration, and I want this to stay inside the implementation. SDL windows can carry named user data through `SDL_SetWindowData`, and the text belongs to exactly one window, so I attach a heap-allocated `std::string` to `m_window`. A static variable in the file would also work, but two boxes open at once would then share one text, as could easily happen in tests.

The price of window data is manual ownership, because SDL stores a bare pointer and does not free it. `keep_text` therefore releases a `unique_ptr` into the window, and `drop_text` takes the pointer back and deletes it. `SDL_SetWindowData` returns the previous value, so passing `nullptr` both removes the entry and hands me the string to delete. The destructor has to call this before `SDL_DestroyWindow`, while the window is still valid. If the window was never given a text, the returned pointer is null and the delete does nothing.

In `open`, I attach the text after `create` succeeds. When `create` fails, the function returns null as it does now and there is no string to clean up beyond what the destructor already handles. The window is already on screen at that point, but no event can reach the box's `handle` until `open` has returned it, so a key pressed early simply waits in the queue and finds the text in place.

The text should not go to the clipboard completely raw. The picture starts a new line at a line break and leaves out other control characters, and the copy should agree with what the user reads. There is also a practical reason: `SDL_SetClipboardText` takes a C string, so an embedded NUL would cut the report short. `clipboard_text` keeps `'\n'` and drops the other bytes below 0x20 as well as 0x7F. Bytes from 0x80 up pass through, so multi-byte UTF-8 characters survive intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look negative.

Two inputs show the effect. With the report `"Line 3\tbad\n"`, Ctrl+C does nothing today; with the new handling, the clipboard receives `"Line 3bad\n"` and `handle` still returns false. With a report made of `a`, a NUL and `b`, the filter gives `"ab"`, whereas the unfiltered string passed as a C string would have ended after `a`. A long line that the picture breaks for lack of width is copied unbroken, which is what one wants when pasting a report.

An empty report needs its own rule. The box is then drawn with only the icon and the button, and setting an empty clipboard text would wipe out something the user had copied earlier. `copy_text` therefore skips an empty string, which also covers a report consisting solely of dropped control characters. If SDL cannot set the clipboard, I ignore the failure: the box is already reporting a fatal error, and it stays up with the text readable.

For the shortcut, `copies_text` requires Ctrl and rejects Alt and GUI combinations, so that AltGr input and desktop shortcuts are not mistaken for a copy. Shift is tolerated, since Ctrl+Shift+C is the copy key in many terminals. In `handle`, I split the condition: foreign windows and repeats leave the case first, then `answers_box` is asked exactly as before, and only then the copy shortcut. The set of keys that close the box is therefore unchanged, and a held Ctrl+C copies once. Because `ours` accepts the parent too, the shortcut works from the lesson's window, which matters where no window manager moves the focus.

One limit comes from the platform. On X11 and Wayland, the clipboard's content is served by the program that owns it, so the text may vanish when the process ends unless a clipboard manager has taken it over. The box is modal for the lesson's window only, so the user can switch to another program and paste while the box is open. While `run` waits for events, SDL should also answer requests for the text. I say so in a comment next to `copy_text`, since this is easy to mistake for a bug.

A test should open a box, pass `handle` a Ctrl+C key-down with the box's window id, and expect false and the report's text from `SDL_GetClipboardText`. Ctrl+Insert deserves the same check, as does a press sent to the parent's id. A plain C, a repeat and a copy from an empty report should each leave an earlier clipboard text in place. One report containing a tab and a NUL would pin down the filter, and Enter after a copy should still answer the box.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #if LOCUS_SDL2_X11
@@ -37,6 +38,45 @@
         usable = {0, 0, 0, 0};
     }
     return usable;
+}
+
+// The name under which the box's window carries the report's text, a
+// std::string on the heap: the picture has only its pixels.
+constexpr char const* TextKey = "error_box_text";
+
+// The report as it goes to the clipboard. Like the picture, it keeps the
+// line breaks and leaves out other control characters; a NUL among them
+// would end SDL's C string early.
+std::string clipboard_text(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return c == '\n' || (byte >= 0x20 && byte != 0x7F);
+    });
+    return kept;
+}
+
+// Gives the window the text to copy. SDL does not free it with the window:
+// drop_text must come before the window is destroyed.
+void keep_text(SDL_Window* window, std::string_view text) {
+    auto kept = std::make_unique<std::string>(clipboard_text(text));
+    SDL_SetWindowData(window, TextKey, kept.release());
+}
+
+void drop_text(SDL_Window* window) {
+    // Setting null removes the entry and returns what it held.
+    delete static_cast<std::string*>(SDL_SetWindowData(window, TextKey, nullptr));
+}
+
+// Puts the window's text on the clipboard; without text, the clipboard
+// keeps what it has. On X11 and Wayland the program itself serves the
+// clipboard, so the text may be gone once the program has ended.
+void copy_text(SDL_Window* window) {
+    auto const* const text = static_cast<std::string const*>(SDL_GetWindowData(window, TextKey));
+    if (text != nullptr && !text->empty()) {
+        SDL_SetClipboardText(text->c_str());
+    }
 }
 
 #if LOCUS_SDL2_X11
@@ -64,6 +104,15 @@
 void mark_as_modal_dialog(SDL_Window*) {}
 #endif
 
+// Ctrl+C and Ctrl+Insert copy the report. With Alt (AltGr too) or the GUI
+// key held as well, the keys mean something else.
+bool copies_text(SDL_Keysym const& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    return keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT;
+}
+
 bool answers_box(SDL_Keycode keycode) {
     switch (keycode) {
     case SDLK_RETURN:
@@ -93,6 +142,7 @@
     if (!box->create(caption)) {
         return nullptr;
     }
+    keep_text(box->m_window, text);
     return box;
 }
 
@@ -170,6 +220,7 @@
         SDL_DestroyRenderer(m_renderer);
     }
     if (m_window != nullptr) {
+        drop_text(m_window);
         SDL_DestroyWindow(m_window);
     }
 }
@@ -264,9 +315,16 @@
     case SDL_KEYDOWN:
         // Keys typed in the lesson's window are meant for the box that is
         // modal over it, the more so where no window manager moves the focus.
-        if (ours(event.key.windowID) && event.key.repeat == 0 &&
-            answers_box(event.key.keysym.sym)) {
+        if (!ours(event.key.windowID) || event.key.repeat != 0) {
+            break;
+        }
+        if (answers_box(event.key.keysym.sym)) {
             return true;
+        }
+        // Copying is no answer: the box stays up, so that the text can be
+        // pasted while the program still runs.
+        if (copies_text(event.key.keysym)) {
+            copy_text(m_window);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
